The parse tests for the git commands state rules in their comments that need fuller checks. `git export` and `git import` are only refused with an extra word and never parsed bare. For `git fetch` and `git push`, the refusals between `--tracked`, `--all`, `--deleted`, `--allow-new` and the options that name branches, tags, bookmarks or revisions should be pinned pair by pair in both typing orders, so that a regrouped option cannot slip through. Please also cover more `--depth` spellings, the `--fetch-tags` names on clone, repeated options, and fuller `init`, `remote rename`, `remote set-url` and `push` rows. Existing checks stay.

The comments in this file claim more than a reader can easily confirm from the tables. The clearest case is the end of the clone and init table. A comment says that root, export and import take nothing, and `git root` gets a row with the outcome "git root|". The rows after it for export and import only add the word "extra" and expect a refusal. If bare `git export` started to demand an argument, those rows would not say so.

The fetch comment is a second case. It says the conflict is declared on `--tracked` alone, yet holds in both orders, and that messages use the long name and the value name. That is a rule about pairs of options. The push comment is similar but larger: `--all` and `--tracked` sit in the group "what", which admits one member and conflicts with "specific", `--deleted` conflicts with "specific", and `-N` conflicts with "what". It also promises that moving an option between groups would show up in the rows.

That promise only holds if the pairs are covered completely. With five spellings for choosing a bookmark or revision, three options that exclude them, and two orders, there are thirty rows before counting the pairs inside "what" and those with `-N`. A hand-written table of that size probably covers a sample and leaves the rest to the reader's trust. I still have to compare it with the push rows, but a complete set is worth having whatever the sample is.

I could type all those rows out in the existing style. The tables are good at showing exact text, but thirty nearly identical rows hide a missing one, and each repeats the same sentence with two names swapped. A conflict is symmetric in everything but the order of the names in the message, so it is better to state the pair once and derive both rows from it.

So I add a small struct, `SpelledOption`, that holds the words as typed and the form in which messages show the option, and a function, `check_conflicts`, that takes the command, one option and the options it excludes. For each pair it builds two `ParseCase` rows and hands them all to the existing `check`. Nothing new decides whether a row passes. `expect_outcomes` prints the words of a row that differs, so a failure in a derived row is as easy to locate as one in a typed row.

The typed words and the shown name have to be separate because they often differ. `-t release-1` is shown as `--tag <TAG>`, and `-N` is shown as `--allow-new`. If the helper computed the shown name from the declared argument through `Arg::display`, the test would compare the program with itself, and a wrong value name would pass unnoticed. Writing the name by hand keeps the expectation independent.

For fetch, the new test pairs `--tracked` with `--branch`, `-b`, `--bookmark`, `--tag` and `-t`. The comment inside the fetch table says that `--bookmark` is a hidden alias which fills the same list as `--branch`, so all three branch spellings should be reported as `--branch <BRANCH>`. As an example, `git fetch --bookmark main --tracked` is expected to give "error: the argument '--branch <BRANCH>' cannot be used with '--tracked'", and the opposite order gives the same text with the names exchanged.

For push, the test uses the two groups directly. The vector `specific` holds `-b`, `--branch`, `-c`, `-r` and `--named`, each with a value, and is checked against `--all`, `--tracked` and `--deleted`. Then `--all` is checked against `--tracked`, and `-N` against both. For `git push -r main --deleted` the expected text is "error: the argument '--revisions <REVSETS>' cannot be used with '--deleted'". The group comment fits above this test, and its last sentence now speaks of the tests below instead of one set of rows.

I leave out combinations where I would have to guess. `-N` beside `--deleted` should be allowed if the comment describes the groups fully, but the comment only promises acceptance beside `-b main`, so I do not pin that pair. The same caution applies to repeated flags: the engine refuses a second occurrence of a flag, yet I would be assuming its exact wording, so the repeat rows use options that take a value.

The depth rows currently end with 4294967296, which is too large. I add the spellings between the edges: `+4294967295` combines the accepted plus with the largest value and should give u32 4294967295, `007` should give u32 7, and `12x` should fail with the invalid digit message because its third character is not a digit. The leading zeros matter because a reader that treated them as an octal prefix would still give 7 here, but one that refused them would fail the row.

A repeat of `--depth` is expected to be refused with the text that the push table has for a second `--remote`, with the shown name exchanged. The same holds for `--fetch-tags`, for `--git-repo` on init and for `--fetch` on set-url. I also add rows for `all` and `included` on clone, which should be FetchTagsChoice#0 and FetchTagsChoice#1, since the enumeration is declared in the order All, Included, None. Neither carries the default mark, because the value is typed.

The init rows get the simple forms as well. A typed destination replaces "." and loses the mark, so `git init dst` gives `git init|destination="dst";`, while a second word is refused. `--colocate` alone gives colocate=true in front of the defaulted destination, because the pairs are sorted by id, and its conflict with `--no-colocate` is checked with `--colocate` first. Bare `git export` and `git import` then join `git root`, each with an empty list after the bar.

For the remote commands, bare `rename` should list `<OLD>` and `<NEW>` together, in the order the positionals are declared, and a third word is unexpected. For `set-url`, I want each way of giving a URL on its own: the positional, `--fetch` and `--push`. One more row puts a `--push` between the positional URL and `--fetch`, to show that an unrelated option between the two does not change which names the message gives. The push table also gains `--all`, `--tracked` and `--deleted` on their own, plus repeated revisions and names, with an empty revision refused even when a good one comes before it.

The typed rows already in the tables stay, even where a derived pair repeats one of them. They spell out the messages in full, which guards against a mistake in how `check_conflicts` assembles its text. The new struct uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment gains a sentence that says where the conflict rows come from. If a new test fails, it should be because a declaration or a message differs, and the printed words will name the line to look at.

@@ -4,8 +4,12 @@
  * passes it with the shared tree to expect_outcomes. A successful outcome reads as the command
  * path, a bar, then id=value pairs sorted by id, each closed by a semicolon; a value filled in
  * rather than typed is marked (default). A refused line is given by its error text instead.
+ * Where options exclude one another, check_conflicts writes such a table from the options.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvcli/commands/parse_table_test_support.h"
 #include "qvcli/commands/vc_commands.h"
@@ -25,6 +29,32 @@
 }
 
 void check(const std::vector<ParseCase>& cases) { expect_outcomes(tree(), cases); }
+
+// An option as a command line spells it, with its value if it takes one, and as messages show it.
+// The shown form is written out here and not asked of the tree, so that the tree is checked too.
+struct SpelledOption {
+  std::vector<std::string> words;
+  std::string shown;
+};
+
+// Checks that `command` refuses `option` beside each of `others`, whichever of the two is typed
+// first. The message names the one typed first.
+void check_conflicts(const std::vector<std::string>& command, const SpelledOption& option,
+                     const std::vector<SpelledOption>& others) {
+  const auto refusal = [&command](const SpelledOption& first, const SpelledOption& second) {
+    ParseCase row{command, "error: the argument '" + first.shown + "' cannot be used with '" +
+                               second.shown + "'"};
+    row.words.insert(row.words.end(), first.words.begin(), first.words.end());
+    row.words.insert(row.words.end(), second.words.begin(), second.words.end());
+    return row;
+  };
+  std::vector<ParseCase> cases;
+  for (const SpelledOption& other : others) {
+    cases.push_back(refusal(option, other));
+    cases.push_back(refusal(other, option));
+  }
+  check(cases);
+}
 
 // The depth rows walk the edges of a non-zero 32-bit count. 4294967295 is 2^32 - 1 and passes;
 // 4294967296 is one more and too large. A leading plus is accepted, so `+7` gives 7. `+000` is
@@ -72,7 +102,21 @@
       {{"git", "clone", "src", "--depth", "4294967296"},
        "error: invalid value '4294967296' for '--depth <DEPTH>': number too large to fit in "
        "target type"},
+      {{"git", "clone", "src", "--depth", "+4294967295"},
+       "git clone|depth=u32 4294967295;remote_name=\"origin\"(default);source=\"src\";"},
+      {{"git", "clone", "src", "--depth", "007"},
+       "git clone|depth=u32 7;remote_name=\"origin\"(default);source=\"src\";"},
+      {{"git", "clone", "src", "--depth", "12x"},
+       "error: invalid value '12x' for '--depth <DEPTH>': invalid digit found in string"},
+      {{"git", "clone", "src", "--depth", "1", "--depth", "2"},
+       "error: the argument '--depth <DEPTH>' cannot be used multiple times"},
       // --fetch-tags: exactly one of the three names.
+      {{"git", "clone", "src", "--fetch-tags", "all"},
+       "git clone|fetch_tags=FetchTagsChoice#0;remote_name=\"origin\"(default);source=\"src\";"},
+      {{"git", "clone", "src", "--fetch-tags", "included"},
+       "git clone|fetch_tags=FetchTagsChoice#1;remote_name=\"origin\"(default);source=\"src\";"},
+      {{"git", "clone", "src", "--fetch-tags", "all", "--fetch-tags", "none"},
+       "error: the argument '--fetch-tags <FETCH_TAGS>' cannot be used multiple times"},
       {{"git", "clone", "src", "--fetch-tags", "none"},
        "git clone|fetch_tags=FetchTagsChoice#2;remote_name=\"origin\"(default);source=\"src\";"},
       {{"git", "clone", "src", "--fetch-tags", "ALL"},
@@ -95,8 +139,17 @@
        "git init|destination=\".\"(default);git_repo=\"../repo\";no_colocate=true;"},
       {{"git", "init", "--no-colocate", "--colocate"},
        "error: the argument '--no-colocate' cannot be used with '--colocate'"},
+      {{"git", "init", "--colocate", "--no-colocate"},
+       "error: the argument '--colocate' cannot be used with '--no-colocate'"},
+      {{"git", "init", "--colocate"}, "git init|colocate=true;destination=\".\"(default);"},
+      {{"git", "init", "dst"}, "git init|destination=\"dst\";"},
+      {{"git", "init", "dst", "more"}, "error: unexpected argument 'more' found"},
+      {{"git", "init", "--git-repo", "a", "--git-repo", "b"},
+       "error: the argument '--git-repo <GIT_REPO>' cannot be used multiple times"},
       // root, export and import take nothing.
       {{"git", "root"}, "git root|"},
+      {{"git", "export"}, "git export|"},
+      {{"git", "import"}, "git import|"},
       {{"git", "root", "extra"}, "error: unexpected argument 'extra' found"},
       {{"git", "export", "extra"}, "error: unexpected argument 'extra' found"},
       {{"git", "import", "extra"}, "error: unexpected argument 'extra' found"},
@@ -106,6 +159,17 @@
 // The conflict is declared on `--tracked` alone, yet it holds in both orders. Messages show an
 // argument by its long name and value name, so `-t` is reported as `--tag <TAG>`, although help
 // hides that option.
+TEST(GitFetch, TrackedConflicts) {
+  check_conflicts({"git", "fetch"}, {{"--tracked"}, "--tracked"},
+                  {
+                      {{"--branch", "main"}, "--branch <BRANCH>"},
+                      {{"-b", "main"}, "--branch <BRANCH>"},
+                      {{"--bookmark", "main"}, "--branch <BRANCH>"},
+                      {{"--tag", "release-1"}, "--tag <TAG>"},
+                      {{"-t", "release-1"}, "--tag <TAG>"},
+                  });
+}
+
 TEST(GitFetch, ParseTable) {
   // Results are keyed by id, so `--branch` and its hidden alias `--bookmark` fill one list: `-b
   // main --bookmark dev` gives branches "main","dev". Patterns such as `v*` and `up*` arrive as
@@ -167,6 +231,25 @@
        "error: the following required arguments were not provided:\n  <NEW>"},
       {{"git", "remote", "rename", "origin", "upstream"},
        "git remote rename|new=\"upstream\";old=\"origin\";"},
+      {{"git", "remote", "rename"},
+       "error: the following required arguments were not provided:\n  <OLD>\n  <NEW>"},
+      {{"git", "remote", "rename", "origin", "upstream", "third"},
+       "error: unexpected argument 'third' found"},
+      // set-url: a remote, then a URL by any one of the three ways.
+      {{"git", "remote", "set-url"},
+       "error: the following required arguments were not provided:\n  <REMOTE>"},
+      {{"git", "remote", "set-url", "origin", "url"},
+       "git remote set-url|remote=\"origin\";url=\"url\";"},
+      {{"git", "remote", "set-url", "origin", "--fetch", "f"},
+       "git remote set-url|fetch=\"f\";remote=\"origin\";"},
+      {{"git", "remote", "set-url", "origin", "--push", "p"},
+       "git remote set-url|push=\"p\";remote=\"origin\";"},
+      {{"git", "remote", "set-url", "origin", "url", "more"},
+       "error: unexpected argument 'more' found"},
+      {{"git", "remote", "set-url", "origin", "--fetch", "a", "--fetch", "b"},
+       "error: the argument '--fetch <FETCH>' cannot be used multiple times"},
+      {{"git", "remote", "set-url", "origin", "url", "--push", "p", "--fetch", "f"},
+       "error: the argument '[URL]' cannot be used with '--fetch <FETCH>'"},
       // set-url: the positional URL is the fetch URL, so not with --fetch.
       {{"git", "remote", "set-url", "origin", "url", "--fetch", "other"},
        "error: the argument '[URL]' cannot be used with '--fetch <FETCH>'"},
@@ -183,7 +266,29 @@
 // The refusals trace back to the groups in git_push_args_define. `--all` and `--tracked` are in
 // "what", which admits one member at a time and conflicts with "specific". `--deleted` conflicts
 // with "specific" and is accepted beside `--all`; `-N` conflicts with "what" and is accepted
-// beside `-b main`. Moving an option from one group to the other would show up in these rows.
+// beside `-b main`. Moving an option from one group to the other would show up in the two tests
+// below: the first takes the refused pairs, the second adds what is accepted.
+TEST(GitPush, SelectionConflicts) {
+  const std::vector<std::string> push = {"git", "push"};
+  const SpelledOption all{{"--all"}, "--all"};
+  const SpelledOption tracked{{"--tracked"}, "--tracked"};
+  const SpelledOption deleted{{"--deleted"}, "--deleted"};
+  const SpelledOption allow_new{{"-N"}, "--allow-new"};
+  // The group "specific", with the hidden --branch beside -b.
+  const std::vector<SpelledOption> specific = {
+      {{"-b", "main"}, "--bookmark <BOOKMARK>"},
+      {{"--branch", "main"}, "--bookmark <BOOKMARK>"},
+      {{"-c", "x"}, "--change <REVSETS>"},
+      {{"-r", "main"}, "--revisions <REVSETS>"},
+      {{"--named", "x=main"}, "--named <NAME=REVISION>"},
+  };
+  check_conflicts(push, all, specific);
+  check_conflicts(push, tracked, specific);
+  check_conflicts(push, deleted, specific);
+  check_conflicts(push, all, {tracked});
+  check_conflicts(push, allow_new, {all, tracked});
+}
+
 TEST(GitPush, ParseTable) {
   // Pairs are sorted by id, so named comes before revisions although `--named` is typed last;
   // within one id the values keep the typed order. An empty revision is reported as a missing
@@ -230,6 +335,15 @@
       {{"git", "push", "--named", "", "--remote", ""}, "git push|named=\"\";remote=\"\";"},
       {{"git", "push", "--remote", "a", "--remote", "b"},
        "error: the argument '--remote <REMOTE>' cannot be used multiple times"},
+      // Revisions and names repeat in the order typed; an empty revision is refused among others.
+      {{"git", "push", "-r", "a", "--revisions", "b::c"}, "git push|revisions=\"a\",\"b::c\";"},
+      {{"git", "push", "--named", "a=b", "--named", "c=d"}, "git push|named=\"a=b\",\"c=d\";"},
+      {{"git", "push", "-r", "a", "-r", ""},
+       "error: a value is required for '--revisions <REVSETS>' but none was supplied"},
+      // Each flag that needs no bookmark stands on its own.
+      {{"git", "push", "--all"}, "git push|all=true;"},
+      {{"git", "push", "--tracked"}, "git push|tracked=true;"},
+      {{"git", "push", "--deleted"}, "git push|deleted=true;"},
       {{"git", "push", "origin"}, "error: unexpected argument 'origin' found"},
   });
 }
